The text fuzz target gives up at the frame limit, where counting mistakes matter most. A text counted past the limit ends the run with no frame made, so a wildly wrong count passes unnoticed. The largest standing-frame choice also overshoots the 1000000 that its comment promises, so it is always refused. Keep standing frames within 1000000, with the limit itself reachable, and require their count to match the request. Check that refusal happens exactly when the count is past the limit, and check the first frames of refused texts too. Also check that standing frames are identical and that frame making stops when asked.

The target turns the fourth input byte into a number of standing frames with `1 + data[3] * 3922`, and the comment beside it says the result goes up to 1000000, as `--frames` does. That is not quite true. For `data[3]` equal to 255 the product is 1000110, so `standing` becomes 1000111. `kDefaultFrameLimit` is 1000000 and is also documented as the most frames that `--frames` asks for, so the largest choice is a request the option would not make.

The second half of the problem is what happens past the limit. Once `frameLimitProblem` returns a non-empty text, the run returns 0 straight away. That matches what a conversion does, but this is a checking program, and the early return comes before the only comparison between the counted frames and the frames that `scrollFrames` makes. If `scrollFrameCount` went wrong and returned five million for a short text that really makes nine frames, the present code would take the refusal as normal and report nothing. An overflow or a bad division would probably show up as just such a huge count.

Two inputs make the gap concrete. With `data[0]` equal to 4 the direction is `None`, and with `data[3]` equal to 255 the target asks for 1000111 frames. Provided the text draws, `scrollFrameCount` should report the same number, the limit refuses it, and no frame is made. With the same direction and `data[3]` equal to 254, `standing` is 996189, which is within the limit, and sixteen frames are made. So the byte value that ought to test the boundary is the one that tests the least.

For the first half I cap `standing` with `std::min` at a constant taken from `kDefaultFrameLimit`. I prefer that to a smaller multiplier: 3921 would give 999856 at most, which keeps the promise but never reaches the limit, and it would shift the meaning of nearly every other byte value in an existing corpus. With the cap only 255 changes, and it lands on 1000000 exactly. `frameLimitProblem` accepts a count equal to the limit, so that input now goes on to make frames.

For the second half I keep the call to `frameLimitProblem` but store its answer instead of returning on it. The answer has to agree with a direct comparison of the count against `kDefaultFrameLimit`, in both directions. Then the first frames are made whether or not the count was refused. This stays cheap because `scrollFrames` makes frames one at a time and stops when the callback returns false, so a refused text costs sixteen frames at most in that pass, like any other. In the miscounted example above, nine frames made against an expected sixteen now stops the program.

Making frames is needed with two different stopping points, so I move it into a small helper that takes the most frames wanted and returns how many were made. Besides the usual sixteen, I ask for a single frame. Every text that passes the existing check counts at least one frame, so a callback that refuses after the first must see exactly one. The helper also checks that no frame arrives after the callback has asked to stop. The present comparison of totals would already catch extra frames in the sixteen-frame case, but the check inside the callback stops at the first unwanted frame and says plainly what broke.

Standing text allows two further checks that follow from how `scrollFrames` is described: it makes `standingFrames` frames of the picture centred. The count must therefore equal `standing`, and each frame must equal the first. `DisplayFrame` has an equality operator, so the second check is one comparison per frame. I restrict both to `ScrollDirection::None`, because a scrolling text ignores the standing number and its frames are meant to differ.

I stop short of an exact formula for the number of frames in a scroll. The description speaks of the last column leaving, and whether that includes one final dark frame still has to be checked in the implementation. A guess here could turn correct behaviour into a false crash. The existing check that the count is at least one also stays ahead of the conversion to an unsigned number, so a negative count is still caught there rather than being reported as an enormous one.

The inputs worth keeping as seeds are a standing text with the fourth byte at 255, the same text at 254, and a scroll at speed 1 whose picture is close to a million pixels long, which is now the way to a refused count. The comment at the top of the file should also mention the refusal rule and the frames made past the limit, since it lists what the target holds the text code to.

@@ -6,7 +6,8 @@
 // first), as FreeType reads any (BDF, PCF, TrueType, ...). The rest is the
 // text. Nothing may be allocated past the bounds drawText promises (the
 // short fuzz runs cap every allocation); a picture drawn keeps them, and the
-// frames made are as many as counted.
+// frames made are as many as counted. A count past the frame limit is refused,
+// and no other; the first frames of a refused text are made and checked too.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,26 @@
 constexpr int kMaxPictureSide = 1'000'000;
 // Frames made per input: enough to see the first ones move, few enough to keep a run quick.
 constexpr std::int64_t kFramesMade = 16;
+// The most standing frames asked for: as many as --frames takes, the frame limit itself.
+constexpr int kMaxStandingFrames = static_cast<int>(seq::kDefaultFrameLimit);
+
+// Makes the text's frames, `most` of them at most, and returns how many were
+// made. No frame may follow the one that asked to stop, and standing frames
+// are all the same.
+std::int64_t makeFrames(const seq::TextPicture& picture, seq::ScrollDirection direction, int speed,
+                        int standing, std::int64_t most) {
+  std::int64_t made = 0;
+  ggx::DisplayFrame first;
+  seq::scrollFrames(picture, direction, speed, standing, [&](const ggx::DisplayFrame& frame) {
+    check(made < most, "no frame after the one that asked to stop");
+    if (made == 0) first = frame;
+    check(direction != seq::ScrollDirection::None || frame == first,
+          "standing frames all the same");
+    ++made;
+    return made < most;
+  });
+  return made;
+}
 
 }  // namespace
 
@@ -34,7 +55,8 @@
   const auto direction = static_cast<seq::ScrollDirection>(data[0] % 5);
   const int pixelSize = 4 + data[1] % 253;
   const int speed = 1 + data[2] % 96;
-  const int standing = 1 + data[3] * 3922;  // up to 1000000, as --frames
+  // 1 to 1000000, as --frames: the last step is cut short to end on the limit.
+  const int standing = std::min(1 + data[3] * 3922, kMaxStandingFrames);
   std::string font = seq::kDefaultFont;
   std::size_t at = 5;
   if ((data[4] & 1u) != 0) {
@@ -63,16 +85,18 @@
 
   const std::int64_t count = seq::scrollFrameCount(picture, direction, speed, standing);
   check(count >= 1, "text makes at least one frame");
-  if (!seq::frameLimitProblem("the scrolling text", static_cast<std::uint64_t>(count),
-                              seq::kDefaultFrameLimit)
-           .empty()) {
-    return 0;
-  }
-  std::int64_t made = 0;
-  seq::scrollFrames(picture, direction, speed, standing, [&](const ggx::DisplayFrame&) {
-    ++made;
-    return made < kFramesMade;
-  });
-  check(made == std::min(count, kFramesMade), "as many frames made as counted");
+  check(direction != seq::ScrollDirection::None || count == standing,
+        "standing text counts the frames asked for");
+  const auto frames = static_cast<std::uint64_t>(count);
+  const bool refused =
+      !seq::frameLimitProblem("the scrolling text", frames, seq::kDefaultFrameLimit).empty();
+  check(refused == (frames > seq::kDefaultFrameLimit),
+        "text refused just when it counts more frames than the limit");
+  // Refused or not, the first frames are made: a count gone wrong may be a huge one.
+  check(makeFrames(picture, direction, speed, standing, kFramesMade) ==
+            std::min(count, kFramesMade),
+        "as many frames made as counted");
+  check(makeFrames(picture, direction, speed, standing, 1) == 1,
+        "one frame made when the first asks to stop");
   return 0;
 }
